The tests of NATIVE_ZORL_TOOL cover a tool that is named and values that are refused, but not a run with the setting absent. Please check that each copy of the suite then uses the tool it was built against: the copy built against the fake passes, the other one fails to start its tool. The batch file comment also says that such a name means nothing special on POSIX systems, yet its test is skipped there. Show that a tool called zorl.cmd or zorl.bat works there, and check directly which names count as batch files.

The comment at the top lists what these tests do with the setting: the copy built against a missing tool is pointed at the fake, the copy built against the fake is pointed at a missing tool, and some values must be refused. In every one of these NATIVE_ZORL_TOOL is set. The ordinary situation, in which nobody sets it and the tool fixed at build time is used, is not on that list.

That matters because the setting is described as a replacement for a default. A mistake that makes the default unusable, for example treating an absent variable like an empty one, leaves all the listed checks passing. run_suite is already prepared for the case: its tool parameter is a std::optional<std::string>, and the process specification removes a variable whose value is std::nullopt. So the harness needs no change, only a caller.

The second gap is in the batch file test. Its comment states that on POSIX systems the name means nothing special, but the body skips as soon as windows is false. The statement is therefore made for exactly the systems on which this test checks nothing. If the refusal were applied on Linux too, this test would not notice.

Both gaps need the same thing: a run that succeeds and a look at the fake's log afterwards. At the moment that sequence sits inside EveryKindOfToolRunAndTheSettingsFileUseTheToolItNames, which writes the script, runs native_setup and native_poll_and_deliver, compares the whole report, and then searches the log for the settings line. Copying that twice more would give three scripts and three expected reports to keep in step.

I prefer to split that test into pieces the others can call. expect_two_tests_pass takes the program, the optional tool and the scratch directory, and it keeps the script and the report comparison as they are. logged_settings collects the settings lines from the log, and settings_naming builds the one line expected for a given tool. The original test then reads as its own claim: copy the fake, run with it named, compare the log. It still checks everything it checks today.

A googletest fixture class would be the other obvious form, but there is no shared state to hold. Each case needs its own scratch directory because the script and the log lie in it, and one of the new tests uses two of them. Plain functions that receive the ScratchDirectory fit that better, and they sit naturally beside run_suite and normalised.

For the absent setting I want both built copies. The copy built against the fake, with std::nullopt, must pass the two tests and leave a log with one settings line. The copy built against a missing tool, also with std::nullopt, must fail native_setup with exit code 101 and leave no log. The second half also confirms a premise of the original test, whose comment says that the suite's own tool does not exist; if it did exist, that test would prove less than it claims.

I have to be careful about how much of the text I expect there. For the fake I count the settings lines instead of comparing them, because the path in that line comes from the build and its exact spelling is not something this test should assume. For the missing tool I look only for "failed to run zorl setup testid: " at the start of a line. Whether the system reports a missing file or a missing directory depends on where the build puts that path, and the full form of the failure is already pinned by the test of a named tool that cannot be started.

For the POSIX half of the batch file rule, I copy the fake to zorl.cmd and then to zorl.bat, each in a fresh directory, and name it to the copy of the suite whose own tool is missing. A pass can then only come from the named file. On Windows the test skips, since the name is refused there. I place it just before the Windows test, so that the comment there can point to it.

As an example, take the scratch directory /tmp/suite_tests.7 on Linux. With the tool /tmp/suite_tests.7/zorl.cmd, the present batch file test skips and says nothing. With the new test the report must show two passed tests, and the log must hold the single line "  .claude/settings.json = " followed by an object in which ZORL is /tmp/suite_tests.7/zorl.cmd and LIVE is the same path followed by " live".

The original case gives what it gives today. For the tool /tmp/suite_tests.7/fake\zorl the expected line contains /tmp/suite_tests.7/fake/zorl, because settings_naming replaces the backslashes just as the test body does now. Comparing the whole vector still demands exactly one settings line, so an empty log or a second line fails as before.

The names themselves deserve a direct check as well, in the way the absolute path predicate already has one. platform::is_batch_file is documented to accept .bat and .cmd in any case, to ignore trailing dots and blanks, and never to be true on POSIX systems. A small table can state that without starting a child. The interesting negative entries are zorl.cmd.exe, where the batch extension is not the last one, and C:\zorl.cmd\zorl.exe, where it belongs to a folder. Each entry records the Windows answer, and the expectation combines it with windows, so on Linux every entry must give false.

Two comments become untrue unless they follow. The one above run_suite says that the last test asks the path predicate directly, and there will be two such tests at the end. The opening comment should name the run without the setting. The batch file comment stays true, but it can now refer to the test that backs it.

The remaining risk is in the helpers. An EXPECT failure inside expect_two_tests_pass is reported at the helper's line, so in the loop over two names I add a SCOPED_TRACE with the name. The other callers are identified by the test name alone. The settings comparison stays in the callers, because what the log should contain is precisely where they differ.

@@ -1,7 +1,8 @@
 // NATIVE_ZORL_TOOL: the tool a run uses in place of the one fixed at build
 // time. The suite is run as a child: the copy built against a tool that does
 // not exist, pointed at the scripted fake; the copy built against the fake,
-// pointed at a tool that does not exist; and with values it must refuse.
+// pointed at a tool that does not exist; with values it must refuse; and
+// without the setting, when each copy uses the tool it was built against.
 #include "tests/file_contents.hpp"
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // comparing. The fake's log in the scratch directory is the second witness: its lines show what
 // the named tool was given, and its absence shows that the fake did not run. Refused values are
 // expected on standard error with exit code 101, failed tests on standard output with the same
-// code. The last test asks the path predicate directly, without a child.
+// code. The last two tests ask the path and batch file predicates directly, without a child.
 platform::ProcessResult run_suite(const std::string& program, std::vector<std::string> arguments,
                                   std::optional<std::string> tool, const fs::path& scratch) {
     platform::ProcessSpec spec;
@@ -73,12 +74,11 @@
     return std::regex_replace(text, std::regex("finished in [0-9]+\\.[0-9]{2}s"), "finished in X.XXs");
 }
 
-TEST(ToolSetting, EveryKindOfToolRunAndTheSettingsFileUseTheToolItNames) {
-    const ScratchDirectory scratch;
-    // A name with a backslash where the system allows one, to show that the
-    // settings file turns it into a forward slash and the run keeps it.
-    const fs::path tool = fs::absolute(scratch.path() / (windows ? "fake_zorl.exe" : "fake\\zorl"));
-    fs::copy_file(test_programs::fake_zorl, tool);
+// Runs two tests that make setup, poll and deliver runs between them, with a script under which
+// both pass, and expects that they do. Without a `tool` the setting is absent. The fake's log is
+// left in the scratch directory for the caller to look at.
+void expect_two_tests_pass(const std::string& program, std::optional<std::string> tool,
+                           const ScratchDirectory& scratch) {
     // A doubled backslash before n reaches the script as two characters inside a rule, whereas the
     // plain \n ends the rule's line. The three rules answer the setup, poll and deliver runs of
     // the two tests named below.
@@ -87,10 +87,8 @@
            "poll p2ptest --setup | stdout hello via tcp\\n\n"
            "deliver p2ptest sender | stderr SENT:p2ptest\\n\n";
 
-    // The suite's own tool does not exist: every run below used the one named.
-    const auto run = run_suite(test_programs::native_zorl_missing_tool,
-                               {"--exact", "native_setup", "native_poll_and_deliver", "--test-threads", "1"},
-                               tool.string(), scratch.path());
+    const auto run = run_suite(program, {"--exact", "native_setup", "native_poll_and_deliver", "--test-threads", "1"},
+                               std::move(tool), scratch.path());
 
     // The report is expected to put native_poll_and_deliver first although the arguments name
     // native_setup first. The filtered count comes from this process's own registry, so it holds
@@ -101,11 +99,10 @@
               "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; " + registered_tests(2) + " filtered out; finished in X.XXs\n\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
-
-    // The same replacement the settings file should show: on POSIX systems a tool ending in
-    // fake\zorl is expected there as fake/zorl, although the file that runs keeps its backslash.
-    std::string forward = tool.string();
-    std::replace(forward.begin(), forward.end(), '\\', '/');
+}
+
+// The lines of the fake's log that show a settings file; none when the fake did not run.
+std::vector<std::string> logged_settings(const ScratchDirectory& scratch) {
     std::istringstream log(read_file(scratch.path() / "log"));
     std::vector<std::string> settings_lines;
     for (std::string line; std::getline(log, line);) {
@@ -113,10 +110,51 @@
             settings_lines.push_back(line);
         }
     }
-    // Comparing the whole list demands exactly one settings line in the log: none, or a second
-    // one, fails as surely as a wrong path.
-    EXPECT_EQ(settings_lines, std::vector<std::string>{"  .claude/settings.json = {\"env\":{\"ZORL\":\"" + forward +
-                                                       "\",\"LIVE\":\"" + forward + " live\"},\"hooks\":{}}"});
+    return settings_lines;
+}
+
+// What logged_settings should give after expect_two_tests_pass with `tool`. Comparing the whole
+// list demands exactly one settings line in the log: none, or a second one, fails as surely as a
+// wrong path.
+std::vector<std::string> settings_naming(const fs::path& tool) {
+    // The same replacement the settings file should show: on POSIX systems a tool ending in
+    // fake\zorl is expected there as fake/zorl, although the file that runs keeps its backslash.
+    std::string forward = tool.string();
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    return {"  .claude/settings.json = {\"env\":{\"ZORL\":\"" + forward + "\",\"LIVE\":\"" + forward +
+            " live\"},\"hooks\":{}}"};
+}
+
+TEST(ToolSetting, EveryKindOfToolRunAndTheSettingsFileUseTheToolItNames) {
+    const ScratchDirectory scratch;
+    // A name with a backslash where the system allows one, to show that the
+    // settings file turns it into a forward slash and the run keeps it.
+    const fs::path tool = fs::absolute(scratch.path() / (windows ? "fake_zorl.exe" : "fake\\zorl"));
+    fs::copy_file(test_programs::fake_zorl, tool);
+
+    // The suite's own tool does not exist: every run used the one named.
+    expect_two_tests_pass(test_programs::native_zorl_missing_tool, tool.string(), scratch);
+    EXPECT_EQ(logged_settings(scratch), settings_naming(tool));
+}
+
+TEST(ToolSetting, WithoutItEachCopyOfTheSuiteUsesTheToolItWasBuiltAgainst) {
+    {
+        SCOPED_TRACE("built against the fake");
+        const ScratchDirectory scratch;
+        expect_two_tests_pass(test_programs::native_zorl_fake, std::nullopt, scratch);
+        // The path in the line is the build's own, so only the number of lines is checked.
+        EXPECT_EQ(logged_settings(scratch).size(), 1u);
+    }
+    SCOPED_TRACE("built against a tool that does not exist");
+    const ScratchDirectory scratch;
+    const auto run = run_suite(test_programs::native_zorl_missing_tool, {"--exact", "native_setup"}, std::nullopt,
+                               scratch.path());
+    // Whether the file or its directory is missing depends on the build, so the system's error is
+    // left open; the next test has the whole form.
+    EXPECT_NE(run.out.find("\nfailed to run zorl setup testid: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_FALSE(fs::exists(scratch.path() / "log")) << "a tool ran";
 }
 
 TEST(ToolSetting, AToolThatCannotBeStartedFailsTheTestInTheStartFailureForm) {
@@ -161,9 +199,24 @@
     }
 }
 
+TEST(ToolSetting, ABatchFilesNameIsLikeAnyOtherOnPosixSystems) {
+    if (windows) {
+        GTEST_SKIP() << "Windows runs a program of such a name through cmd.exe, so it is refused";
+    }
+    for (const std::string name : {"zorl.cmd", "zorl.bat"}) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch;
+        const fs::path tool = fs::absolute(scratch.path() / name);
+        fs::copy_file(test_programs::fake_zorl, tool);
+        expect_two_tests_pass(test_programs::native_zorl_missing_tool, tool.string(), scratch);
+        EXPECT_EQ(logged_settings(scratch), settings_naming(tool));
+    }
+}
+
 // A wrapper around the fake, as a batch file: cmd.exe would reparse arguments
 // such as `a&b`, `%PATH%`, `q"x`, `^` and `!x!`, so the run stops before any test
-// and says why and what to do. On POSIX systems the name means nothing special.
+// and says why and what to do. On POSIX systems the name means nothing special,
+// as the test above shows.
 TEST(ToolSetting, ABatchFileToolStopsTheRunBeforeAnyTestAndSaysWhy) {
     if (!windows) {
         GTEST_SKIP() << "only Windows runs a program through cmd.exe by its name";
@@ -251,4 +304,25 @@
     }
 }
 
+TEST(ToolSetting, BatchFilesAreToldByTheirLastExtensionAndOnlyOnWindows) {
+    struct Case {
+        const char* value;
+        bool batch_on_windows;
+    };
+    // Windows drops trailing dots and blanks from a file name, so they do not hide the extension.
+    // An extension further in, or one of a folder, does not make the program a batch file.
+    const std::vector<Case> cases = {{"C:\\zorl\\zorl.cmd", true},
+                                     {"C:\\zorl\\zorl.bat", true},
+                                     {"C:\\zorl\\ZORL.Bat", true},
+                                     {"C:\\zorl\\zorl.cmd.", true},
+                                     {"C:\\zorl\\zorl.bat ", true},
+                                     {"C:\\zorl\\zorl.exe", false},
+                                     {"C:\\zorl\\zorl.cmd.exe", false},
+                                     {"C:\\zorl.cmd\\zorl.exe", false},
+                                     {"C:\\zorl\\zorl", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::is_batch_file(c.value), windows && c.batch_on_windows) << c.value;
+    }
+}
+
 }  // namespace
